The posting client enters its next document as soon as the previous one is through, so every simulated clerk works flat out. That suits a saturation test, but an ordinary office, where many clerks are logged on and each pauses between documents, cannot be imitated. Please allow an optional last argument after the item that gives the pause between documents in milliseconds, either one figure such as 500 or a range such as 200-800 from which each pause is picked at random. A pause must not stretch the run beyond its given seconds, and a malformed value should be refused. Existing command lines must keep working.

The loop in main counts n from 1 up to maxPosts while clock.elapsed() is below limitMs, and each turn goes straight to building the reference and calling enterDocument. Nothing between two turns waits. The load from one client is therefore as high as the server and the controller allow, and the only way to lower it is to start fewer clients. That mixes up two different things: how many sessions are connected, and how often each of them posts.

A concurrency test wants to vary these separately. Twenty clerks who pause between documents put a different strain on locks and connections than two clerks who never stop, even when the number of posts per minute is similar. The client describes itself as a clerk at a window, so pacing belongs in it. A script could only pace it from outside by starting a new process for each document, which would add a logon to every post.

The command line accepts an argc of 9 or 10 today, the tenth value being the optional ITEM. I make the pause one more positional argument after ITEM, called PAUSE_MS, because all the other arguments are positional too. A named switch would need a second style of parsing for a single value. The cost is that a caller who wants a pause must also write out the item, even when it is the default 21.00001. I accept that, because giving an empty ITEM a special meaning would change what an empty string passes on today.

The argc test becomes a range from 9 to 11, and the choice of item has to change with it. It currently compares argc with exactly 10, so with eleven entries it would silently fall back to the default item and ignore the one that was given. Comparing with at least 10 keeps the nine-entry and ten-entry cases as they are and reads argv[9] correctly in the new case.

The value is either one figure or two figures joined by a hyphen. A single fixed figure is enough for simple pacing, but clients that are started together with the same fixed pause tend to stay in step and post in bursts. Drawing each pause from a range breaks that up. I use QRandomGenerator::global(), which Qt seeds separately in each process, so two clients with the same range do not follow the same sequence. The price is that the exact pauses cannot be repeated from one run to the next, which matters little where several processes race each other anyway.

Parsing splits the text at the hyphen and converts the first and the last part. For "500" both are the same part, so the shortest and the longest pause are both 500. For "200-800" they are 200 and 800, the number of choices is 601, and the drawn time lies between 200 and 800 inclusive. Under the present lines either value as an eleventh argv entry gives the usage text and exit status 2, because argc is then 11.

Malformed values deserve a refusal, because a silent zero would turn a paced run into a saturation run without anyone noticing. The existing numbers, such as maxPosts, go through toInt without a check, and I leave them alone since the request is about the new argument. "-5" splits into an empty part and "5", and the empty part does not convert. "200-" fails in the same way, "1-2-3" has too many parts, and "800-200" has its bounds reversed. Each of these gives a message that quotes the value and ends with status 2, the same status as a wrong argument count. This happens before the settings directory and the session options are set up, so no time is spent on a logon.

I place the rest at the top of the loop body, for every turn but the first. The first document then starts at once, and there is no idle rest after the last permitted post, because the loop condition has already ended the run by then. It also falls before enterDocument is called, so no half-entered document sits in the controller while the client sleeps. A rest in the middle of a document would be a different experiment, since it might hold something open on the server.

The time limit needs care, because the loop condition is evaluated before the rest begins. The rest is therefore cut to the time that remains, and the clock is read again afterwards. Take SECONDS as 10, so limitMs is 10000, with a pause of 500 and 9700 ms elapsed at the top of a turn. The remaining time is 300 ms, the client sleeps for that long, finds the limit reached and leaves the loop without entering another document. Without the second look at the clock it would start a document after its time was up. I let it sleep out the remainder instead of leaving at once, so that the session stays connected for the period the caller asked for.

Without the argument both bounds are zero. The drawn time is then zero, no sleep takes place, and the loop goes on as before, apart from reading the clock twice more at the top of every turn but the first. The acknowledgement line is the same with or without a pause, so a caller that reads the identity, the numbers and the microseconds needs no change.

One consequence should be written down. QThread::msleep blocks the process, so a connection that is lost during a rest only comes to light when the next document reaches the server. I considered sleeping in short slices and asking the connection for its state, but a status query of that kind probably reports only what the last exchange revealed, so it would gain nothing. The header comment says when the loss is noticed, so that someone who kills the server on purpose knows to expect a delay of up to one rest.

A test should pin down the command line first: nine and ten entries still run, "500" and "200-800" are accepted, and "-5", "200-", "800-200" and "abc" end with status 2. Timing is best checked loosely. With a pause of 500 and a MAX_POSTS of 3, the run must last at least 1000 ms after the logon, since two rests lie between three documents. With a pause much longer than SECONDS, at most one document should be acknowledged, and the client should end soon after its seconds are over, not after the whole pause.

@@ -5,7 +5,13 @@
 // at once, so a caller knows which posts were acknowledged even if the server dies meanwhile.
 // Ends after the given seconds or posts, or when the connection is gone.
 //
-// posting_client CONNINFO USER PASSWORD DAY(yyyy-mm-dd) TAG SECONDS MAX_POSTS LINES [ITEM]
+// PAUSE_MS makes the clerk rest before every document but the first: "500" rests 500 ms each
+// time, "200-800" a random time from 200 to 800 ms. No half-entered document is open meanwhile,
+// and a rest is cut short when the given seconds are over. A connection lost during a rest is
+// noticed by the next document. Without PAUSE_MS the documents follow each other at once.
+//
+// posting_client CONNINFO USER PASSWORD DAY(yyyy-mm-dd) TAG SECONDS MAX_POSTS LINES
+//                [ITEM [PAUSE_MS]]
 #include "core/dmfrm.h"
 #include "db/connection.h"
 #include "documents/entrycontroller.h"
@@ -16,10 +22,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,13 +75,53 @@
     return entry.setHeaderValue("ISPOST", "1");
 }
 
+// The clerk's rest between two documents. Its length is drawn afresh each time, so that clerks
+// started together do not stay in step.
+class ClerkPause {
+public:
+    // "MS" or "MIN-MAX" in whole milliseconds; nullopt for any other text.
+    static std::optional<ClerkPause> fromText(const QString& text) {
+        const QStringList bounds = text.split(QLatin1Char('-'));
+        if (bounds.size() > 2) {
+            return std::nullopt;
+        }
+        bool shortestOk = false;
+        bool longestOk = false;
+        ClerkPause result;
+        result.shortestMs_ = bounds.first().toInt(&shortestOk);
+        result.longestMs_ = bounds.last().toInt(&longestOk);
+        if (!shortestOk || !longestOk || result.longestMs_ < result.shortestMs_) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Rests, but no longer than the time left to the run.
+    void rest(qint64 leftMs) const {
+        const qint64 restMs = qMin(drawMs(), leftMs);
+        if (restMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(restMs));
+        }
+    }
+
+private:
+    // Both bounds may be drawn.
+    qint64 drawMs() const {
+        const quint32 choices = quint32(longestMs_ - shortestMs_) + 1;
+        return shortestMs_ + qint64(QRandomGenerator::global()->bounded(choices));
+    }
+
+    int shortestMs_ = 0;
+    int longestMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 9 && argc != 10) {
+    if (argc < 9 || argc > 11) {
         fprintf(stderr,
                 "usage: posting_client CONNINFO USER PASSWORD DAY TAG SECONDS MAX_POSTS "
-                "LINES [ITEM]\n");
+                "LINES [ITEM [PAUSE_MS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +134,18 @@
     const qint64 limitMs = QString::fromUtf8(argv[6]).toLongLong() * 1000;
     const int maxPosts = QString::fromUtf8(argv[7]).toInt();
     const int lines = QString::fromUtf8(argv[8]).toInt();
-    const QString item = argc == 10 ? QString::fromUtf8(argv[9]) : QStringLiteral("21.00001");
+    const QString item = argc >= 10 ? QString::fromUtf8(argv[9]) : QStringLiteral("21.00001");
+    ClerkPause clerkPause;
+    if (argc == 11) {
+        const std::optional<ClerkPause> given = ClerkPause::fromText(QString::fromUtf8(argv[10]));
+        if (!given) {
+            fprintf(stderr,
+                    "posting_client: PAUSE_MS must be MS or MIN-MAX in milliseconds, not \"%s\"\n",
+                    argv[10]);
+            return 2;
+        }
+        clerkPause = *given;
+    }
 
     QTemporaryDir settings;
     TDMFrm::Options options;
@@ -107,6 +168,13 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= maxPosts && clock.elapsed() < limitMs; ++n) {
+        // The time may run out while the clerk rests; no document is begun after that.
+        if (n > 1) {
+            clerkPause.rest(limitMs - clock.elapsed());
+            if (clock.elapsed() >= limitMs) {
+                break;
+            }
+        }
         const QString reference = QStringLiteral("%1-%2-%3").arg(tag).arg(getpid()).arg(n);
         if (!enterDocument(entry, day, reference, lines, item)) {
             break;
